With the shared pair, a round whose sentences go round more than one chain starts the chains' jobs together. That pair is meant to take one request at a time, with a pause between hops. Rounds on it should send one chain after another and keep its pause between chains and between rounds, announced as a waiting event. The progress total should count the chains still to come from the round's first report. Stopping during such a pause must still end the command as stopped, with a stopped event. The user's own pair keeps running its chains side by side.

`startRound` groups the flagged sentences by the chain each takes next, creates one `RewordJob` a group and then calls `start()` on every one of them in a plain loop. Nothing in that loop looks at `input_.service.shared`. For the user's own pair this is right, because the jobs share `input_.rate` and can run side by side. For the shared pair it is wrong: `Service` describes that pair as one request at a time with a pause between hops, and `JobInput` says that the rate limiter is not used for it.

Each `RewordJob` probably paces itself correctly on the shared pair, but it knows nothing of its siblings. Two jobs that each send one request at a time still make two requests at a time. The place that knows about all the chains is this class, so the ordering belongs here.

The first round rarely shows the problem, since no sentence has been round a chain yet and they should all take the same one. It appears later. Suppose that in round 2 sentence 2 has already used chain 0 and sentence 4 is flagged for the first time. `byChain` then holds `{0: [4], 1: [2]}`. Today both jobs start in the same loop, so two first hops go out together, and they go out straight after the last hop of round 1. With the new code, round 2 waits `limits.pauseMs`, sends sentence 4 round chain 0, waits again, and only then sends sentence 2 round chain 1.

I considered putting all the flagged sentences of a shared-pair round into one job. That would need one chain for all of them, while the grouping exists precisely because each sentence goes round the chain it has not used yet. It would change which wordings come back, so I keep the groups and change only when each of them starts.

The jobs are still created and connected up front, and I need to know which of them have not started. `Group` has no field for that, and the class declaration should stay as it is. However, `Group` already carries a `JobResult`, which means nothing until the job ends. On the shared pair I fill it beforehand with a `Cancelled`/`Stopped` failure, which is exactly the answer of a chain whose turn never comes. A group that has not ended and holds that failure is waiting, and `startNext` clears the result just before it calls `start()`.

That choice pays off when a round is stopped. I do not want to rely on `RewordJob::cancel()` for a job that was never started: it may well do nothing, and then `finished` would never arrive and the round would hang. `stopChains` therefore marks waiting groups as ended itself and calls `cancel()` only on the jobs that have started. The prepared result is already the one `roundEnded` should read.

`stopChains` collects the running jobs in a local vector before it cancels any. If a cancelled job reports its end immediately, `jobEnded` may go on to clear `groups_`, and looping over `groups_` at that moment would be fragile. The jobs themselves are released with `deleteLater()`, so the local pointers stay valid for the loop.

The new case is a stop during a pause, when no job is running. Take a `pauseMs` of 1000 and a `cancel()` 300 ms after the first of two chains ends. No job is left to emit anything, so `stopChains` returns true, and `cancel()` emits a `Stopped` event and calls `roundEnded()` itself. That finishes with the `Cancelled` failure. The timer still fires later, but its lambda checks `cancelled_` before it touches `groups_`.

There is a second way into the same state. A front end may call `cancel()` from a signal emitted between two rounds, when there are no groups to stop. `startRound` then runs with `cancelled_` already true. The present lines handle this by cancelling the jobs after `roundStarted`. On the shared pair the first chain may still be waiting at that point, so this branch needs the same handling as `cancel()`. When `cancel()` comes from `roundStarted` itself, the round is already finished, `groups_` is empty, and `stopChains` returns false, so nothing is reported twice.

A failing chain becomes simpler. `jobEnded` sets `cancelled_` and stops the others as before. On the shared pair the others are all waiting, so they are ended on the spot, the `all_of` check succeeds, and the round closes. I ignore the return value there and emit no `Stopped` event, because the user stopped nothing.

The pause should only follow real traffic. In `jobEnded` I use `result.requests`: if the line cache answered the whole chain, the next one starts at once. At the start of a round I use the running sum in `result_.requests`, so the first round is not delayed. That sum is slightly cautious, since a fully cached round after an earlier one that did send still gets a pause, but the cost is one short wait. I also do not check whether the chain about to start is itself cached.

A silent second would look like a stall, so the pause is announced with the existing `Waiting` event and its `ms`. In `startRound` the pause begins after `roundStarted`, so the front end learns of the round before it learns of the wait. A zero `pauseMs` calls the continuation directly and announces nothing.

Progress needs care too. If the second chain were unknown until it started, the total would jump halfway through the round and the bar would fall back. `ProgressModel::expect` is made for jobs waiting their turn. Its comment says that the first report of an unseen job takes the oldest expectation's place, so I register every chain of the round in order, the first included; otherwise the first job would consume the second one's entry. The count is the number of pieces `cutText` yields times the chain's hops, which the job's own figures replace once it reports.

A test should run a shared-pair round with two chains against a local server and check that no request arrives while another is open, and that a `Waiting` event comes between the chains. Another should cancel during that pause and expect exactly one `finished`, with `Failure::Cancelled` and the last complete round's text. A third should make the first chain fail and check that the second never sends. For the user's own pair, both jobs should still start before `roundStarted`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "reword/roundsjob.h"
 
+#include "client/pieces.h"
+
 #include <QStringList>
 #include <QTimer>
 
@@ -8,6 +10,79 @@
 #include <map>
 
 namespace inkturn {
+
+namespace {
+
+// The answer a chain holds while it waits for its turn: what it ends with if the turn never comes.
+JobResult unsent()
+{
+    JobResult result;
+    result.failure = Failure(Failure::Cancelled, Failure::Stopped);
+    return result;
+}
+
+// Whether a chain of the round still waits for its turn: its job has not been started.
+template <typename Group>
+bool waits(const Group &group)
+{
+    return !group.ended && group.result.failure.kind == Failure::Cancelled;
+}
+
+// Starts the first chain that waits, if any.
+template <typename Groups>
+void startNext(Groups &groups)
+{
+    const auto next = std::find_if(groups.begin(), groups.end(),
+                                   [](const auto &group) { return waits(group); });
+    if (next == groups.end())
+        return;
+    next->result = JobResult();
+    next->job->start();
+}
+
+// Stops a round's chains: one that waits ends here, unsent; a running one is cancelled and ends
+// by its signal. True when chains waited and none was running: no signal will end the round.
+template <typename Groups>
+bool stopChains(Groups &groups)
+{
+    bool waited = false;
+    // Apart from the groups, which may be gone once the last job has ended.
+    std::vector<RewordJob *> running;
+    for (auto &group : groups) {
+        if (waits(group)) {
+            waited = true;
+            group.ended = true;
+            group.job->deleteLater();
+        } else if (!group.ended) {
+            running.push_back(group.job);
+        }
+    }
+    for (RewordJob *job : running)
+        job->cancel();
+    return waited && running.empty();
+}
+
+// Goes on with next after the shared pair's pause, which the log is told of; at once without one.
+template <typename Next>
+void pauseThen(RoundsJob *rounds, int ms, Next next)
+{
+    if (ms <= 0) {
+        next();
+        return;
+    }
+    QTimer::singleShot(ms, rounds, next);
+    JobEvent waiting = JobEvent::of(JobEvent::Waiting);
+    waiting.ms = ms;
+    emit rounds->happened(waiting);
+}
+
+// The requests a chain's job needs, as far as known before it reports.
+int requestsFor(const JobInput &job)
+{
+    return int(cutText(job.text, job.limits.maxChars).pieces.size() * job.chain->hops.size());
+}
+
+} // namespace
 
 RoundsJob::RoundsJob(RoundsInput input, QObject *parent)
     : QObject(parent), input_(std::move(input)), text_(input_.result, input_.keepReferences)
@@ -42,9 +117,11 @@
     if (!started_ || done_ || cancelled_)
         return;
     cancelled_ = true;
-    for (Group &group : groups_)
-        if (group.job && !group.ended)
-            group.job->cancel();
+    if (stopChains(groups_)) {
+        // Stopped in the pause before a chain: no job is running that would tell of it.
+        emit happened(JobEvent::of(JobEvent::Stopped));
+        roundEnded();
+    }
 }
 
 bool RoundsJob::startRound()
@@ -59,7 +136,8 @@
         byChain[text_.nextChain(sentence)].push_back(sentence);
     groups_.clear();
     for (auto &entry : byChain)
-        groups_.push_back({entry.first, std::move(entry.second), nullptr, false, {}});
+        groups_.push_back({entry.first, std::move(entry.second), nullptr, false,
+                           input_.service.shared ? unsent() : JobResult()});
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         Group &group = groups_[i];
         QStringList lines;
@@ -76,6 +154,9 @@
         job.rate = input_.rate;
         job.cache = input_.cache;
         job.keepTerms = input_.keepTerms;
+        // Every chain in its order, the first too: a new job's report takes the oldest's place.
+        if (input_.service.shared)
+            progress_.expect(requestsFor(job));
         group.job = new RewordJob(std::move(job), this);
         connect(group.job, &RewordJob::happened, this, &RoundsJob::happened);
         connect(group.job, &RewordJob::progressed, this,
@@ -83,14 +164,28 @@
         connect(group.job, &RewordJob::finished, this,
                 [this, i](const JobResult &result) { jobEnded(i, result); });
     }
-    for (Group &group : groups_)
-        group.job->start();
+    // The shared pair takes one request at a time: its chains go one after another, the first
+    // after a pause when the rounds have already sent something.
+    const bool pausing = input_.service.shared && result_.requests > 0;
+    if (!input_.service.shared) {
+        for (Group &group : groups_)
+            group.job->start();
+    } else if (!pausing) {
+        startNext(groups_);
+    }
     emit roundStarted(result_.rounds + 1, input_.maxRounds);
-    // Stopped from the signal: the jobs end as stopped.
-    if (cancelled_)
-        for (Group &group : groups_)
-            if (!group.ended)
-                group.job->cancel();
+    if (cancelled_) {
+        // Stopped from a signal, this one or one before the round: the chains end as stopped.
+        if (stopChains(groups_)) {
+            emit happened(JobEvent::of(JobEvent::Stopped));
+            roundEnded();
+        }
+    } else if (pausing) {
+        pauseThen(this, input_.limits.pauseMs, [this] {
+            if (!cancelled_)
+                startNext(groups_);
+        });
+    }
     return true;
 }
 
@@ -115,12 +210,16 @@
     if (!result.ok() && !cancelled_) {
         // One chain failed: the round cannot end whole, so the others stop too.
         cancelled_ = true;
-        for (Group &other : groups_)
-            if (!other.ended)
-                other.job->cancel();
+        stopChains(groups_);
     }
     if (std::all_of(groups_.begin(), groups_.end(), [](const Group &g) { return g.ended; }))
         roundEnded();
+    else if (input_.service.shared)
+        // The next chain's turn; nothing to pause after when the cache answered this one whole.
+        pauseThen(this, result.requests > 0 ? input_.limits.pauseMs : 0, [this] {
+            if (!cancelled_)
+                startNext(groups_);
+        });
 }
 
 void RoundsJob::roundEnded()
